The request tests do not cover a request to a tool whose end notification already waits among the kept messages. Pin down that such a request gives no reply and never reaches the tool, and that the tool stops counting as ended once the notification is taken.

The opening comment lists what these tests are about: which message is the reply, what waits for later, the router operations and the nested monitor run. A request to a tool that is already known to have ended is missing from that list. Yet toollink.h makes a definite promise about it: xToolEnded is true while the tool's 3003 waits among the kept messages, and xRequest to that tool then gives xRequestNoReply without sending. If that shortcut broke, the simulator would probably block, because xRequest takes no time-out.

The case needs a 3003 that is kept but not yet handled. I get one by letting b announce its end and then making a request to a, whose reply is already on its way. The wait for a's reply passes b's 3003 and keeps it. Calling xPollTools instead would probably handle the notification, and the state I want would be gone. After that wait, xToolEnded must be true for bPid and false for aPid, so a check that merely notices some 3003 in the queue does not pass.

The return value alone does not show that nothing was sent, since xRequestNoReply also covers a receiver that ends during the wait. I therefore look at b's channel, without relying on a silent time-out. First the link completes an xToolAlive round trip, so the router has dealt with whatever the link sent earlier. Then b asks the router 1103. If the request had been sent, b would receive 25101 first; with the promised behaviour its next message is 1203. I compare only the number there, because the text of that reply is not the subject.

For example, xRequest(bPid, 25101, "q", nullptr) must give xRequestNoReply, which is 10, while the same request to aPid gives 0 from the prepared text "0". Finally, xNextToolMessage must deliver sender bPid with number 3003, after which xToolEnded(bPid) must be false. That last check catches a link that remembers the end longer than the header says. The opening comment has to name the new subject too. The tool link itself needs no change.

@@ -1,7 +1,8 @@
 // The request/reply layer of the tool link in this process, against the
 // real router and raw channels as the other tools: which message is the
-// reply, what waits for later and in which order, the operations of the
-// router, and the nested monitor run while the test tool schedules.
+// reply, what waits for later and in which order, requests to a tool whose
+// end waits there, the operations of the router, and the nested monitor run
+// while the test tool schedules.
 #include <string>
 #include <vector>
 
@@ -142,6 +143,30 @@
   EXPECT_EQ(xRequest(-5, 25101, "q", &reply), xRequestSendFailed);
 }
 
+TEST_F(Request, ARequestToAToolWhoseEndIsKeptIsNotSent) {
+  // The end of b arrives before the reply of a, and is kept.
+  sendThrough(b, RawChannel::message(0, 3003, ""));
+  sendThrough(a, RawChannel::message(xToolLink.ownPid, 25201, "0"));
+  ASSERT_EQ(xRequest(aPid, 25101, "q", nullptr), 0);
+  EXPECT_TRUE(xToolEnded(bPid));
+  EXPECT_FALSE(xToolEnded(aPid));
+  EXPECT_EQ(xRequest(bPid, 25101, "q", nullptr), xRequestNoReply);
+  // After a round trip of the link, a request that was sent would reach b
+  // before the router's answer to b.
+  EXPECT_NE(xToolAlive(aPid), 0);
+  ASSERT_TRUE(b.send(RawChannel::message(0, 1103, "1")));
+  pmWireMessage m;
+  ASSERT_TRUE(b.receive(&m));
+  EXPECT_EQ(m.number, 1203);
+  // Once its end is taken, b no longer counts as ended.
+  std::int32_t s = 0, n = 0, length = 0;
+  std::string text;
+  ASSERT_EQ(xNextToolMessage(0, &s, &n, &text, &length), 0);
+  EXPECT_EQ(s, bPid);
+  EXPECT_EQ(n, 3003);
+  EXPECT_FALSE(xToolEnded(bPid));
+}
+
 TEST_F(Request, OperationsOfTheRouter) {
   EXPECT_EQ(xFindTool(42000), aPid);
   EXPECT_EQ(xFindTool(77000), 0);
